The INI file tests check a step of several changes only when it is refused, and they never exercise changing the object in memory and saving it with Flush. A fault in either path could lose settings without any test failing. Please cover the order in which WriteAll applies its changes, a WriteAll that has nothing to change, and a WriteAll made from an outdated copy. Also cover Apply before and after Flush, Flush over another writer's change, and what a refusal leaves in the object and in LastRefusal. The program itself must stay as it is.

The tests for TIniFile concentrate on single writes. The opening comment reflects this: it describes Load, Write and WriteAll, but says nothing about Apply or Flush. Where the refusal test calls WriteAll, it expects false, because one bad change refuses the whole step. A WriteAll that succeeds has no check of its own, and neither does the route through memory. Both are public operations on settings files, so a regression there could drop a setting while the suite stays green.

I take the expected results from the contract in core/inifile.h. WriteAll applies its changes in order within one step that starts by reading the file again, Apply changes memory only, and Flush writes the in-memory content as it stands. The program needs no change for this. I only have to state these rules as expectations on bytes and return values.

For a step with nothing to change, the best place is WriteRuleOnDisk, right after the single write of an empty value for the missing key zz. At that point the file has LF line ends, and any rewrite would turn them into CRLF. A WriteAll that removes zz from s and k from a section nincs that does not exist should return true and leave "[s]\nk=1\nm=2\n" exactly as it was. A step that rewrote the file anyway, or that created nincs on the way, would fail the comparison. The same check at a point where the file already has CRLF could miss a needless rewrite.

Order needs a test of its own, because a list of unrelated changes gives the same file in almost any order. I start from a comment, a section s with a=1 and b=2, and no section t. The step sets n in t to 1 and later to 2, and it removes b and later sets it to 4. Applied in order, s ends as a=1, c=3, b=4 and t holds n=2. If the removal of b ran last, b would be missing; if the two values of n were swapped, n would be 1. The position of b after c also shows that it was really removed and then appended, not changed in place.

That step also contains a change with an empty key. The existing checks in WriteRuleOnDisk treat an empty name in a single write as success without effect, and the contract applies the same rule to each change. Placing it in the middle of the list shows that it neither stops the later changes nor refuses the step. I also spell one of the later names as T and N, so that finding an entry created earlier in the same step has to ignore ASCII case as well.

The two-writer test is the natural home for stale copies. Today it ends with second having written c, and the file holds a=1, b=2 and c=3, while first still knows only a and b. If first now adds d and removes a in one step, the correct file is b=2, c=3, d=4. A WriteAll that started from first's own copy would produce b=2 and d=4 and lose c. Checking the file and then reading c through first covers both the disk and the refreshed object.

Flush behaves differently by design, and the same test can show the contrast. After first's step, second still holds a=1, b=2 and c=3. Its Flush therefore puts exactly that text back, so a returns and d disappears. This is a loss for the other writer, but it is the documented meaning of writing the whole in-memory content. If Flush ever began to read the file first, this expectation would catch the change in behaviour.

The Apply test separates memory from disk. Loading "[s]\na=1\nb=2\n" and applying a=5, the removal of b and a new t with c=3 must leave those LF bytes alone until Flush, which then writes a=5 and the new section with CRLF. I also check that Apply returns false when there is nothing to remove or a name is empty. One further case matters: after Flush, applying a=6 and then writing d=4 must leave a at 5, because Write reads the file again and discards the unsaved change.

For refusals, the table loop compares the file but not the object. The accepted first change, megj2, could remain in memory after its step is refused, and the comparison of d.ini would not notice. Comparing ini.Text() with the original text after each case closes that gap. At the end of the test I provoke a refusal for k=ey twice and let first Flush and then Load succeed, expecting LastRefusal to be empty each time.

I deliberately leave some questions out. Whether Apply returns true when the new value equals the old one is not clear from its description, so I assert nothing about it. The same goes for Apply with a name that Write would refuse, and for Flush when the file has disappeared. The opening comment should mention Apply and Flush, since it explains why the tests compare bytes on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI file object against real files in a temporary directory, and with it the address
  * line and data version helpers. Load reads a file into the object; Write and WriteAll read the
- * file again, apply the change and put the whole text back in the object's own format. For that
- * reason many tests compare the bytes on disk as well as what Read returns. A refused change must
- * leave those bytes alone and is explained by LastIo and LastRefusal.
+ * file again, apply the change and put the whole text back in the object's own format. Apply
+ * changes only the object, and Flush puts the object's text on disk without reading the file. For
+ * these reasons many tests compare the bytes on disk as well as what Read returns. A refused
+ * change must leave those bytes alone and is explained by LastIo and LastRefusal.
  */
 #include "core/inifile.h"
 
@@ -92,6 +93,9 @@
   // The file was just replaced with LF line ends; a rewrite would turn them into CRLF, so
   // unchanged bytes prove that nothing was written.
   EXPECT_TRUE(ini.Write("s", "zz", ""));
+  EXPECT_EQ(Get("b.ini"), "[s]\nk=1\nm=2\n");
+  // The same holds for a step of several changes when none of them finds anything to remove.
+  EXPECT_TRUE(ini.WriteAll({{"s", "zz", ""}, {"nincs", "k", ""}}));
   EXPECT_EQ(Get("b.ini"), "[s]\nk=1\nm=2\n");
   // An empty value removes the line; the section stays.
   EXPECT_TRUE(ini.Write("s", "K", ""));
@@ -159,6 +163,8 @@
     EXPECT_FALSE(ini.WriteAll({{"posta01", "megj2", "jo"}, {c.section, c.key, c.value}}));
     EXPECT_EQ(ini.LastRefusal(), c.refusal);
     EXPECT_EQ(Get("d.ini"), text);
+    // The object keeps its content too: megj2 must not stay behind in memory.
+    EXPECT_EQ(ini.Text(), text);
   }
   TIniFile back;
   ASSERT_EQ(back.Load(Path("d.ini"), false), 0);
@@ -201,6 +207,14 @@
   // The value goes to the file as given.
   EXPECT_TRUE(ini.Write("posta01", "k", "  a b  "));
   EXPECT_NE(Get("d.ini").find("\r\nk=  a b  \r\n"), std::string::npos);
+  // A flush or a load that succeeds clears the refusal, just as an accepted write does.
+  EXPECT_FALSE(ini.Write("posta01", "k=ey", "v"));
+  EXPECT_EQ(ini.LastRefusal(), "k=ey: '=' in the key");
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_EQ(ini.LastRefusal(), "");
+  EXPECT_FALSE(ini.Write("posta01", "k=ey", "v"));
+  ASSERT_EQ(ini.Load(Path("d.ini"), false), 0);
+  EXPECT_EQ(ini.LastRefusal(), "");
 }
 
 TEST_F(IniFileTest, WriteSeesAnotherWritersChange) {
@@ -214,6 +228,52 @@
   EXPECT_TRUE(second.Write("s", "c", "3"));
   EXPECT_EQ(Get("c.ini"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
   EXPECT_EQ(second.Read("s", "b"), "2");
+  // A step of several changes starts from the file as well: first has not seen c yet.
+  EXPECT_TRUE(first.WriteAll({{"s", "d", "4"}, {"s", "a", ""}}));
+  EXPECT_EQ(Get("c.ini"), "[s]\r\nb=2\r\nc=3\r\nd=4\r\n");
+  EXPECT_EQ(first.Read("s", "c"), "3");
+  // Flush does not read the file: it puts second's copy back, with a and without d.
+  EXPECT_TRUE(second.Flush());
+  EXPECT_EQ(Get("c.ini"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
+TEST_F(IniFileTest, WriteAllAppliesItsChangesInOrder) {
+  Put("e.ini", "; top\r\n\r\n[s]\r\na=1\r\nb=2\r\n");
+  TIniFile ini;
+  ASSERT_EQ(ini.Load(Path("e.ini"), false), 0);
+  // Later changes work on the result of earlier ones: n is added and then changed in place, b is
+  // removed and comes back after c. The change without a key does nothing and stops nothing.
+  EXPECT_TRUE(ini.WriteAll({{"t", "n", "1"},
+                            {"s", "b", ""},
+                            {"s", "c", "3"},
+                            {"s", "", "9"},
+                            {"T", "N", "2"},
+                            {"s", "b", "4"}}));
+  EXPECT_EQ(Get("e.ini"), "; top\r\n\r\n[s]\r\na=1\r\nc=3\r\nb=4\r\n\r\n[t]\r\nn=2\r\n");
+  EXPECT_EQ(ini.Text(), Get("e.ini"));
+}
+
+TEST_F(IniFileTest, ApplyStaysInMemoryUntilFlush) {
+  const std::string text = "[s]\na=1\nb=2\n";
+  Put("f.ini", text);
+  TIniFile ini;
+  ASSERT_EQ(ini.Load(Path("f.ini"), false), 0);
+  // Nothing to remove, or an empty name: nothing changes, and Apply says so.
+  EXPECT_FALSE(ini.Apply("s", "zz", ""));
+  EXPECT_FALSE(ini.Apply("", "a", "9"));
+  EXPECT_FALSE(ini.Apply("s", "", "9"));
+  EXPECT_TRUE(ini.Apply("s", "a", "5"));
+  EXPECT_TRUE(ini.Apply("S", "B", ""));
+  EXPECT_TRUE(ini.Apply("t", "c", "3"));
+  EXPECT_EQ(ini.Read("s", "a"), "5");
+  EXPECT_EQ(Get("f.ini"), text);
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_EQ(Get("f.ini"), "[s]\r\na=5\r\n\r\n[t]\r\nc=3\r\n");
+  // Write reads the file again, so a change applied but not flushed is gone after it.
+  EXPECT_TRUE(ini.Apply("s", "a", "6"));
+  EXPECT_TRUE(ini.Write("s", "d", "4"));
+  EXPECT_EQ(ini.Read("s", "a"), "5");
+  EXPECT_EQ(Get("f.ini"), "[s]\r\na=5\r\nd=4\r\n\r\n[t]\r\nc=3\r\n");
 }
 
 TEST_F(IniFileTest, LoadCreatesOnlyAMissingFile) {
